For a PDF page whose own rotation is 90 or 270 degrees, pageSize reports width and height the wrong way round compared with the rendered image. It should give the size as rendered, so that positions in points map correctly onto the picture.

pageSize returns the width and height of the crop box exactly as page_rect delivers them. In the library's C++ interface that rectangle is the box as the file stores it, before the page's Rotate entry is applied. The renderer does apply that entry, so a page with a quarter turn comes out with its sides exchanged. The header promises the size of the page as it is rendered, and the invoice renderer passes the image size and this size together to pixelsPerUnit, so the two have to describe the same orientation.

Take an A4 page whose crop box is 595 by 842 points, with a rotation of 90, rendered at 200 dpi. The image is about 2339 by 1653 pixels, while pageSize gives 595 by 842. The widths then suggest about 3.93 pixels per point and the heights about 1.96, although the true scale is 200 / 72, about 2.78. With the sides exchanged, pageSize gives 842 by 595 and both ratios come to about 2.78. An unrotated A4 page gives 595 by 842 before and after.

I put the rule in one helper, renderedSize, which asks the page for its orientation and transposes the size for landscape and seascape, the library's names for 90 and 270 degrees. Portrait and upside-down pages keep their sides. Deriving the size from the rendered image instead would need a render and its resolution, and would bring pixel rounding into a value in points. Swapping the sides in the caller would leave pageSize at odds with its own description.

renderPage computes its resolution and expected pixel size from the same unrotated box, so I use the helper there too. The resolution depends on the pixel count, so it should probably come out the same with the sides exchanged; the expected size then has the orientation of the bitmap. A test should open pages with rotations of 0, 90, 180 and 270 and a crop box that is not square, and check that the width and height ratios between the image and pageSize agree within rounding.

@@ -104,11 +104,22 @@
     return !QImage(pixels, QImage::Format_RGBA64).isNull();
 }
 
+// The size of the page as it is rendered, in points: the library gives the box as the
+// file has it, before the page's own rotation, which the renderer applies.
+QSizeF renderedSize(const poppler::page &page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const QSizeF size(box.width(), box.height());
+    const poppler::page::orientation_enum orientation = page.orientation();
+    const bool quarterTurned = orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+    return quarterTurned ? size.transposed() : size;
+}
+
 QImage renderPage(const poppler::page &page, bool *outOfMemory)
 {
-    const poppler::rectf box = page.page_rect(poppler::crop_box);
-    const double dpi = renderResolutionFor(box.width(), box.height());
-    const QSize size = renderedPixels(box.width(), box.height(), dpi);
+    const QSizeF points = renderedSize(page);
+    const double dpi = renderResolutionFor(points.width(), points.height());
+    const QSize size = renderedPixels(points.width(), points.height(), dpi);
     if (dpi <= 0 || isDegenerate(size))
         return {};
     // Three bytes a pixel, as the page is kept: a quarter less to fill and copy than the
@@ -248,8 +259,7 @@
                                                                                       : nullptr);
     if (!page)
         return {};
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    return {box.width(), box.height()};
+    return renderedSize(*page);
 }
 
 QList<PageText> InvoicePdf::pageText(int index) const
